plotQuadraticCurve, the public function that draws the soft knee, has a precise contract in its header, but these tests never call it directly. They reach it at best through the whole display, where its points mix with the straight segments. A wrong row, a drawn end point or one shaded column too many could therefore slip through. We want direct tests of the function on small views. They should pin the exact pixels of the curve, the columns that get shaded, the shading colour, and the skipping of points outside the view.

The header declares plotQuadraticCurve as a free function with a contract of its own. It draws one point per column step at t = k / n, leaves out the end point, then shades the columns x0 to min(xs, x1) - 1 from the curve point down to the bottom row. Points outside the view are skipped. The test file takes only BravaCompDisplay from the brdgui namespace, so none of these promises is checked where it is made.

Checking through the display is weaker, because the display chooses the start, the control point and the end of the curve itself from threshold, knee and ratio. A test of the display has to accept whatever geometry results. The helper isCurvePixel also shows the limit of that approach: it takes any pixel with green of 150 or more as curve, which is a classification and not an exact colour.

The main difficulty is rounding. The header does not say how a fractional curve position becomes a pixel, and a test should not invent that rule. I therefore want a curve whose points fall exactly on whole pixels. With eight column steps, t is a multiple of 1/8, which binary floating point represents exactly. With the control point at (x0 + 4, y0) and the end at (x0 + 8, y0 - 64), x becomes x0 + 8t and y becomes y0 - 64t².

Point k is then exactly (x0 + k, y0 - k * k). Starting at (2, 66), the point for k = 3 has t = 0.375, so it lands at column 5 and row 57. The last drawn point, k = 7, lands at column 9 and row 17. The end point would be (10, 2), which lies inside a 12 x 70 view, so a function that wrongly drew it would be caught there.

I put the geometry into a small struct, CurvePlot, which holds the view size, the start point and the first unshaded column. One member plots the curve with the real function, and another builds the expected picture from the points. wrongPixels compares the two with differingPixels from the fixture, so pixels that should stay black count as much as those that should change. The alternative is to scan columns as the display tests do, but that would bring back the green threshold.

An expected picture built from a formula can share a mistake with the test author. For that reason the first test also lists the eight rows literally: 66, 65, 62, 57, 50, 41, 30 and 17. It draws without shading, so each of those pixels must be exactly kKneeColor. It checks (10, 2) separately, which gives a readable message if the end point ever appears.

For shading I need the colour of a pixel after one tint. The header says that the existing pixel keeps the weight fillColor.a, and blendWeighted in the image header computes that rule with its existing pixel as the weighted colour. The new helper tinted wraps it for kShadeColor. For opaque black, red is 66 * 105 / 255, which floors to 27. Green floors to 55 and blue to 100. Alpha is (255 * 150 + 150 * 105) / 255, which floors to 211.

Those are the numbers that the soft-knee test already expects at (30, 100). I keep that literal check as it stands and compare tinted(kOpaqueBlack) with the same drawn pixel beside it. This ties the helper to a value written out by hand, so the helper cannot drift unnoticed and take the expected pictures with it.

The shading test stops at column 6, so columns 2 to 5 are shaded. In column 5 the curve pixel at row 57 must be tinted too, because the shading starts at the curve point and comes after the line. Row 58 and the bottom row 69 must hold tinted black. Column 6 must keep its untouched knee colour at row 50 and stay black at the bottom. This separates an off-by-one in the column limit from one in the row range.

The limit xs deserves a range of values. A limit of 0 or 2 shades nothing, because the curve begins at column 2. A limit of 3 shades one column, and 9 leaves out the last one. The values 10, 11 and 500 must all give the same picture, since min(xs, x1) caps the shading at column 9. Comparing the whole picture for each value also confirms that column 10 stays black.

Clipping needs one case per edge. A view 6 pixels wide cuts the curve on the right, and a start at column -3 cuts it on the left. A view 60 pixels high leaves the first three points, at rows 66, 65 and 62, below the bottom, so their columns stay black. For the top edge I start at row 40, which puts the last point at row -9. I plot that case without shading, because the header does not clearly say whether such a column is shaded from row 0 or left alone. The other three edges raise no such question, so they are plotted with shading.

Nothing in the function or the display has to change for this, and the existing checks keep their expectations. The introductory comment of the file speaks only of the 101 x 101 display, so it has to mention the separate curve plots as well. If a new check fails later, it points to the plotting function itself, while a failing display test can still have its cause in how the display derives its control points.

@@ -1,4 +1,5 @@
-// The compressor-curve display on a 101 x 101 view (black background).
+// The compressor-curve display on a 101 x 101 view (black background), and the knee's curve
+// plotted on its own on small black views.
 
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using brdgui::BravaCompDisplay;
+using brdgui::plotQuadraticCurve;
 
 constexpr int32_t kSize = 101;
 constexpr RGBA kWhite{255, 255, 255, 255};
@@ -27,6 +29,11 @@
 // Curve pixels are bright in green (white 255, knee 255, tinted ones 175 and more); shading
 // alone never lifts green above 134.
 bool isCurvePixel(RGBA p) { return p.g >= 150; }
+
+// The pixel after one shading: it keeps the weight kShadeColor.a.
+constexpr RGBA tinted(RGBA p) {
+    return framework::blendWeighted(p, BravaCompDisplay::kShadeColor, BravaCompDisplay::kShadeColor.a);
+}
 
 // Scans the column top to bottom and keeps every bright-green pixel as curve. A red value below
 // 128 marks the knee colour. pureWhite starts true and stays true for a column with no curve
@@ -50,6 +57,42 @@
     return c;
 }
 
+// A curve from (x0, y0) with control point (x0 + 4, y0) towards (x0 + 8, y0 - 64). Its point k
+// (0 to 7) is exactly (x0 + k, y0 - k * k), so the expected pixels depend on no rounding.
+struct CurvePlot {
+    int32_t width;
+    int32_t height;
+    int32_t x0;
+    int32_t y0;
+    int32_t shadeEnd;  // first column that is not shaded
+
+    framework::OwnedImage drawn() const {
+        framework::OwnedImage raw = filledImage(width, height, kOpaqueBlack);
+        plotQuadraticCurve(raw.view(), x0, y0, x0 + 4, y0, x0 + 8, y0 - 64, BravaCompDisplay::kKneeColor,
+                           BravaCompDisplay::kShadeColor, shadeEnd);
+        return raw;
+    }
+
+    framework::OwnedImage expected() const {
+        framework::OwnedImage image = filledImage(width, height, kOpaqueBlack);
+        for (int32_t k = 0; k < 8; ++k) {
+            const int32_t x = x0 + k;
+            const int32_t y = y0 - k * k;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            image.at(x, y) = BravaCompDisplay::kKneeColor;
+            if (x >= shadeEnd) continue;
+            for (int32_t row = y; row < height; ++row) image.at(x, row) = tinted(image.at(x, row));
+        }
+        return image;
+    }
+
+    int64_t wrongPixels() const {
+        const framework::OwnedImage raw = drawn();
+        const framework::OwnedImage wanted = expected();
+        return differingPixels(raw.view(), wanted.view());
+    }
+};
+
 // The display fills the whole 101 x 101 view. Its parameters are threshold -60 to 12 dB, knee 0 to
 // 1 and ratio 1 to 20.
 class CurveDisplay : public testing::Test {
@@ -133,6 +176,7 @@
     }
     // A column shaded once holds exactly the tint of black below the curve.
     EXPECT_EQ(raw.at(30, 100), (RGBA{27, 55, 100, 211}));
+    EXPECT_EQ(raw.at(30, 100), tinted(kOpaqueBlack)) << "the tint that the curve plots expect";
     EXPECT_EQ(pixelsNotEqual(raw.view(), {100, 0, 101, 101}, kOpaqueBlack), 0);
 }
 
@@ -222,5 +266,44 @@
     for (client::Parameter* p : {&threshold, &knee, &ratio}) EXPECT_EQ(p->listenerCount(), 0);
 }
 
+TEST(PlotQuadraticCurve, StoresOnePointPerColumnStepWithoutTheEndPoint) {
+    const CurvePlot plot{12, 70, 2, 66, 2};
+    const framework::OwnedImage raw = plot.drawn();
+    const int32_t rows[] = {66, 65, 62, 57, 50, 41, 30, 17};
+    for (int32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(raw.at(2 + k, rows[k]), BravaCompDisplay::kKneeColor) << "point " << k;
+    EXPECT_EQ(raw.at(10, 2), kOpaqueBlack) << "the end point is not drawn";
+    EXPECT_EQ(plot.wrongPixels(), 0);
+}
+
+TEST(PlotQuadraticCurve, ShadesFromTheCurvePointDownToTheBottomRow) {
+    const CurvePlot plot{12, 70, 2, 66, 6};
+    const framework::OwnedImage raw = plot.drawn();
+    EXPECT_EQ(raw.at(5, 57), tinted(BravaCompDisplay::kKneeColor)) << "the curve pixel is tinted too";
+    EXPECT_EQ(raw.at(5, 58), tinted(kOpaqueBlack));
+    EXPECT_EQ(raw.at(5, 69), tinted(kOpaqueBlack));
+    EXPECT_EQ(raw.at(6, 50), BravaCompDisplay::kKneeColor) << "first unshaded column";
+    EXPECT_EQ(raw.at(6, 69), kOpaqueBlack) << "first unshaded column";
+}
+
+// The curve covers columns 2 to 9: limits up to 2 shade nothing, limits from 10 shade all of it.
+TEST(PlotQuadraticCurve, TheShadingEndsAtItsLimitOrWithTheCurve) {
+    for (int32_t shadeEnd : {0, 2, 3, 9, 10, 11, 500}) {
+        const CurvePlot plot{12, 70, 2, 66, shadeEnd};
+        EXPECT_EQ(plot.wrongPixels(), 0) << "shaded up to " << shadeEnd;
+    }
+}
+
+TEST(PlotQuadraticCurve, SkipsPointsOutsideTheView) {
+    const CurvePlot pastRight{6, 70, 2, 66, 12};
+    EXPECT_EQ(pastRight.wrongPixels(), 0);
+    const CurvePlot pastLeft{12, 70, -3, 66, 12};
+    EXPECT_EQ(pastLeft.wrongPixels(), 0);
+    const CurvePlot belowBottom{12, 60, 2, 66, 12};  // points at rows 66, 65 and 62
+    EXPECT_EQ(belowBottom.wrongPixels(), 0);
+    const CurvePlot aboveTop{12, 70, 2, 40, 2};  // last point at row -9, no shading
+    EXPECT_EQ(aboveTop.wrongPixels(), 0);
+}
+
 }  // namespace
 }  // namespace brdgui_test
